The area reducer spends more work on each input row than the arithmetic needs. While a row is reduced across, the running sums are kept in the float output buffer, so they are stored and read again at every input pixel, and the channel count is a run-time value even for the four-channel pictures the decoders hand in. The loops over a whole output row also check a vector's size at each value. Make these loops cheap, four-channel rows above all. Any other channel count must keep working, the resulting bytes must stay the same, and the reducer must take no more heap memory.

AddRow first reduces the incoming row across into m_row, then adds m_row, weighted, into the sums of the output rows that the input row reaches. The pass across touches every input pixel of the picture, while the later steps only touch values at the output width. For a large photograph reduced to a thumbnail, the pass across is therefore probably where most of the reducer's own time goes, and it is the first loop I want to make tight.

In that pass, out points into m_row, and each input pixel runs out[k] += w[i] * in[k]. The input is read through a uint8_t pointer, which may alias any object, and w is a float pointer just like out. The compiler therefore has to assume that a store to out[k] can change the next byte or the next weight. It cannot easily keep the sums in registers, so as written each step loads a sum from memory, adds to it and stores it back.

The second cost is that c is copied from m_channels at run time. The inner loop over k has a trip count the compiler does not know, so it is hard to unroll or to turn into one four-wide vector operation. Yet the GIF, JPEG, WebP and WIC decoders all weigh their reducer with four channels, so four is the count worth writing out as a constant.

As an example, take a four-channel row 4000 pixels wide reduced to 400. Each output cell covers ten input pixels, so the present loop clears four floats in out and then updates them forty times, which is 44 stores per cell and 17600 for the row. If a cell's sums are a local array of four floats, and the array is copied to out once the run is finished, m_row receives 4 stores per cell and 1600 for the row. The number of multiplications and additions does not change.

The bytes must not change, so I keep the order of the additions as well as their number. Take one channel, four pixels with the values 100, 200, 10 and 30, and two output cells with weights of 0.5. The present code brings out[0] from 0 to 50 to 150, and out[1] from 0 to 5 to 20. With a local sum, the same intermediate values arise in the same order and only 150 and 20 are stored. Float addition is not associative, so splitting a run into partial sums could give another last bit, and I avoid that.

For four channels I write ReduceAcross4, with the constant 4 in both the pointer step and the inner loop. For every other count, ReduceAcross takes the count as a parameter and finishes one channel of a cell before it starts the next, so its sum is a single local float. With two channels, the pixels (10, 20) and (30, 40), and equal weights, it sums 10 and 30 to a mean of 20, then 20 and 40 to a mean of 30. The present loop interleaves the two channels but reaches the same two values.

I considered a template over the channel count, with a switch that picks 1, 3 or 4. It would give more instantiations to compile and test, with no decoder that needs them. I also considered summing bytes as integers down the columns before weighting them. That could be faster still, but it rounds differently and the pixels could change, which is too high a price here.

Finish and Result have a related problem. Both write bytes through a uint8_t pointer and test k < m_row.size() in the loop condition. A write through that pointer may, as far as the compiler can tell, change the vector's own fields, so the size has to be read again for each value and the loop is hard to vectorize. In ToBytes the count is a parameter passed by value, which fixes the trip count before the loop starts. The compiler can then check once whether the two buffers overlap.

Finish also clears each sum right after converting it. I separate the two steps: ToBytes converts the whole row, then std::fill zeroes it. The sums and the result are separate vectors, so no conversion can read a sum that was already cleared. Result must still leave its sums alone, because later rows add to them. ToBytes takes the sums as const and so serves both functions, and the clearing stays in Finish. The weighted addition in AddRow becomes AddWeighted with its count by value, for the same reason as ToBytes.

Memory matters because the decoders ask MemoryBytes what a reducer costs before they make one. The new sums are one float or four floats on the stack, and no vector is added or grows, so the promised figure stays valid. The helpers live in the unnamed namespace and take a ResampleTaps by reference, so I include the header that declares it directly. The public functions and their behaviour stay as they are, so no caller has to change.

A test should compare four-channel output with the same picture reduced one channel at a time, since those two inputs go through different functions and must agree byte for byte. Useful sizes are a ratio that is not whole, such as 7 to 3, an output equal to the input and an output wider than the input. Another case should call Result in the middle of a picture, add the remaining rows and expect the same final bytes as a run without that early call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "decoders/DecodeBudget.h"
+#include "decoders/ResampleStage.h"
 
 using quorvel::BufferBytes;
 using quorvel::SumBytes;
@@ -12,6 +13,48 @@
 int AtLeastOne(int v) { return std::max(1, v); }
 
 uint8_t Rounded(float sum) { return uint8_t(std::min(255.0f, std::max(0.0f, sum + 0.5f))); }
+
+// One input row reduced across to OUTWIDTH cells of four channels, the count
+// the decoders use. A cell's sums are locals: OUT may overlap ROW for all the
+// compiler knows, so sums kept there would be stored and read again at every
+// input pixel.
+void ReduceAcross4(const uint8_t* row, const ResampleTaps& taps, int outWidth, float* out) {
+  for (int x = 0; x < outWidth; ++x, out += 4) {
+    const uint8_t* in = row + size_t(taps.first[size_t(x)]) * 4;
+    const float* w = &taps.weights[taps.at[size_t(x)]];
+    const int n = taps.count[size_t(x)];
+    float sum[4] = {};
+    for (int i = 0; i < n; ++i, in += 4) {
+      for (int k = 0; k < 4; ++k) sum[k] += w[i] * in[k];
+    }
+    std::copy(sum, sum + 4, out);
+  }
+}
+
+// The same for any number of channels, one channel of a cell after the other.
+// Both add in input order, so they give the same sums.
+void ReduceAcross(const uint8_t* row, const ResampleTaps& taps, int outWidth, int channels, float* out) {
+  for (int x = 0; x < outWidth; ++x, out += channels) {
+    const uint8_t* in = row + size_t(taps.first[size_t(x)]) * channels;
+    const float* w = &taps.weights[taps.at[size_t(x)]];
+    const int n = taps.count[size_t(x)];
+    for (int k = 0; k < channels; ++k) {
+      float sum = 0.0f;
+      for (int i = 0; i < n; ++i) sum += w[i] * in[size_t(i) * channels + k];
+      out[k] = sum;
+    }
+  }
+}
+
+// ROW's N values, times WEIGHT, added to SUMS.
+void AddWeighted(const float* row, float weight, size_t n, float* sums) {
+  for (size_t k = 0; k < n; ++k) sums[k] += weight * row[k];
+}
+
+// N sums as bytes; the sums stay.
+void ToBytes(const float* sums, size_t n, uint8_t* out) {
+  for (size_t k = 0; k < n; ++k) out[k] = Rounded(sums[k]);
+}
 
 }  // namespace
 
@@ -49,24 +92,17 @@
 void CAreaReducer::Finish(int outRow) {
   float* sums = Sums(outRow);
   uint8_t* out = &m_out[size_t(outRow) * m_row.size()];
-  for (size_t k = 0; k < m_row.size(); ++k) {
-    out[k] = Rounded(sums[k]);
-    sums[k] = 0.0f;
-  }
+  ToBytes(sums, m_row.size(), out);
+  std::fill(sums, sums + m_row.size(), 0.0f);
 }
 
 void CAreaReducer::AddRow(const uint8_t* row) {
   if (m_rowsIn >= m_inH) return;
   const int r = m_rowsIn++;
-  const int c = m_channels;
-  for (int x = 0; x < m_outW; ++x) {
-    float* out = &m_row[size_t(x) * c];
-    std::fill(out, out + c, 0.0f);
-    const uint8_t* in = row + size_t(m_x.first[size_t(x)]) * c;
-    const float* w = &m_x.weights[m_x.at[size_t(x)]];
-    for (int i = 0; i < m_x.count[size_t(x)]; ++i, in += c) {
-      for (int k = 0; k < c; ++k) out[k] += w[i] * in[k];
-    }
+  if (m_channels == 4) {
+    ReduceAcross4(row, m_x, m_outW, m_row.data());
+  } else {
+    ReduceAcross(row, m_x, m_outW, m_channels, m_row.data());
   }
   // Output rows are ordered, so the ones this input row reaches start at or after
   // the first one the previous rows could still reach; those before it are done.
@@ -79,8 +115,7 @@
     const int first = m_y.first[size_t(y)];
     if (first > r) break;
     const float w = m_y.weights[m_y.at[size_t(y)] + size_t(r - first)];
-    float* acc = Sums(y);
-    for (size_t k = 0; k < m_row.size(); ++k) acc[k] += w * m_row[k];
+    AddWeighted(m_row.data(), w, m_row.size(), Sums(y));
   }
 }
 
@@ -95,9 +130,7 @@
   // later rows still add to them.
   const int end = std::min(m_outH, m_firstOpenRow + m_openRows);
   for (int y = m_firstOpenRow; y < end; ++y) {
-    const float* sums = Sums(y);
-    uint8_t* out = &m_out[size_t(y) * m_row.size()];
-    for (size_t k = 0; k < m_row.size(); ++k) out[k] = Rounded(sums[k]);
+    ToBytes(Sums(y), m_row.size(), &m_out[size_t(y) * m_row.size()]);
   }
   return m_out;
 }
